VelaElideLabel treats a plain text with line breaks as one long line. The lengths of its lines are added up, so a line is cut although it fits, later lines vanish, and the width hint is too large. A label too low for its lines gives no sign that some are missing, and the tool tip runs the lines together.

Elide each line on its own. When the height is too small, show the lines that fit and mark the missing text with an ellipsis. Size hints should describe the whole text, and the tool tip should keep its line breaks. Single-line, rich and word-wrapped texts stay as they are.

The eliding in setText passes the complete string to QFontMetrics::elidedText once, for the placeholder and for the real text alike. That function knows a single line: it treats a newline as an ordinary character and compares the advance of the complete string with the width. QLabel, however, draws a plain text with one line per newline. The measuring and the drawing therefore disagree as soon as a text contains a newline.

Take a text whose first line is 150 px wide and whose second line, "Ready", is 35 px wide, in a label 160 px wide. Both lines fit. The present call compares roughly 185 px with 160 px, leaving aside whatever the newline itself contributes, and cuts the end of "Ready". At a width of 100 px the cut already falls inside the first line, so "Ready" disappears completely. With the lines measured separately, the text at 160 px is unchanged, and at 100 px only the first line gets an ellipsis while "Ready" stays whole.

sizeHint has the same fault. It takes horizontalAdvance of the complete measured string, so in this example it asks for about 185 px plus margin and frame, where 150 px plus margin and frame is enough. A layout that honours the hint gives away space that no line uses. The width has to be that of the widest line, still rounded up, because the eliding compares fractional widths.

This matters for the transcoder window in particular. It puts its choice notes into a VelaNoteLabel through setText and reads them back through FullText. Notes are the kind of text that probably has several lines. FullText has to keep returning exactly what was set, so the work concerns only the displayed string, the tool tip and the hints, and m_fullText is stored as before.

Splitting at '\n', eliding each line and joining the result again is the smallest remedy for the width. For a text without a newline the split yields one line, the same elidedText call is made with the same width, and the join adds nothing. If no line is cut, the joined string equals the input, so the test displayed != strText still decides correctly whether a tool tip is needed.

Eliding by width alone would create a new problem, though. Today a wide text of several lines often collapses to its first line, which suits a low label by accident. Once all lines survive, a low label would have more text than it can draw, and a vertically centred label would clip at the top as well as at the bottom. Both constructors set an explicit minimum height from the skin, and layouts prefer a positive explicit minimum to minimumSizeHint, so a label lower than its text is a realistic case. The height therefore has to be part of the eliding.

I first measure the whole text with QFontMetrics::size, which does honour line breaks, and keep all lines if that height fits. Only otherwise do I count lines by lineSpacing, adding one leading to the available height because the last line needs none below it. With a line spacing of 16 px, no leading and 40 px of height, three lines need 48 px. The present code leaves such a text alone if its summed width fits, and QLabel clips it. The new code computes 40 / 16, shows two lines and ends the second with an ellipsis. The count is bounded below by one, so a label that is still very low shows its first line.

The ellipsis for hidden lines is appended to the last shown line before that line is elided to the width. If line and ellipsis fit together, both appear; if not, elidedText shortens the line and adds its own ellipsis, and the result does not end in two. Hidden lines that contain only white space get no mark, because a text such as "Done\n" in a low label has lost nothing worth announcing. Its displayed string still differs from the full text, so it does get a tool tip, which I consider harmless.

Cutting by height means that the displayed string depends on the label's height, and QLabel computes its own hints from the displayed string. Without a correction, a label that once showed a single line would go on asking for the height of one line and would never grow back. Both hints therefore add the difference between the measured height of the whole text and that of the shown text. Using the same measuring function for both keeps the result free of the rounding errors that a multiplication by lineSpacing could bring.

The width hint needs one more precaution. Appending an ellipsis to the widest line can make the displayed text wider than the whole text, and sizeHint takes the larger of QLabel's width and its own. I subtract that excess from QLabel's width, so the hint does not rise merely because lines are hidden. A label that shows a pixmap keeps the height QLabel reports, since its text is not what is drawn, and resizeEvent already leaves such a label alone.

minimumSizeHint could instead report one line, now that a low label has a sensible display. I decide against that. A text of several lines that fits its width has a minimum hint covering all its lines today, and a layout that relies on the hint should go on getting it. The minimum width stays 0. The visible difference is that a text which used to lose lines to the width now reports the height of all of them.

The tool tip is built by ElidedTextToolTip, which wraps the text as rich text, and there a newline counts as ordinary white space. I call it for each line and join the results with a br tag. This leaves the escaping where it is and gives the same string as today for a single line. Word-wrapped and rich texts do not enter this branch at all, because Elides() is false for them.

A new private member function would be the obvious home for the line handling, but the class interface does not need to grow for it. Functions in the unnamed namespace receive the text, the metrics and the limits, which also makes it plain what they depend on. resizeEvent needs no new logic, since it runs setText on every resize and so picks up a changed height as well as a changed width.

A test should give a label a two-line text whose lines fit separately but not together, and check that text() equals FullText() and that the tool tip is empty. It should then narrow the label and expect two lines, with only the long one cut. A third case lowers the label below the text's height, expects fewer lines ending in an ellipsis and an unchanged sizeHint height, and restores the height to see all lines return. A single-line text should keep its present display, tool tip and hints. Pixel limits in the test should come from QFontMetrics, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows plain text cut with an ellipsis to the label's width, or to a width set from outside, and
- * keeps the uncut text in m_fullText. setText does the eliding and sets the tool tip. Every setter
- * and every resize re-runs setText on the stored text, so the display follows width and option
- * changes. sizeHint reports the uncut text's width while minimumSizeHint allows zero, which lets
- * layouts shrink the label. VelaNoteLabel only raises the minimum height.
+ * keeps the uncut text in m_fullText. Each line of the text is cut on its own, and lines that the
+ * label is too low for are left out. setText does the eliding and sets the tool tip. Every setter
+ * and every resize re-runs setText on the stored text, so the display follows size and option
+ * changes. sizeHint reports the uncut text's size while minimumSizeHint allows a width of zero,
+ * which lets layouts shrink the label. VelaNoteLabel only raises the minimum height.
  */
 #include "VelaLabels.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -25,12 +27,78 @@
 // real override.
 constexpr int NoElideWidth = std::numeric_limits<int>::min();
 
+// QLabel breaks plain text here, while QFontMetrics::elidedText and horizontalAdvance take it for an
+// ordinary character.
+constexpr QLatin1Char LineBreak('\n');
+
+// How many of the text's lines fit the height; at least one, so that a low label is not blank.
+int VisibleLines(const QString &text, int lineCount, const QFontMetrics &metrics, int height)
+{
+    if (lineCount < 2 || metrics.size(0, text).height() <= height)
+        return lineCount;
+    // The last line needs no leading below it.
+    const int fitting = (height + metrics.leading()) / qMax(1, metrics.lineSpacing());
+    return qBound(1, fitting, lineCount - 1);
+}
+
+// Cuts every line to the width and drops the lines below the height. The last line shown ends in an
+// ellipsis when text is hidden below it.
+QString ElideLines(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    QStringList lines = text.split(LineBreak);
+    const int visible = VisibleLines(text, lines.size(), metrics, height);
+    if (visible < lines.size()) {
+        // Blank lines at the end are no loss that has to be marked.
+        const QString hidden = QStringList(lines.mid(visible)).join(QString());
+        lines = lines.mid(0, visible);
+        // Added before the eliding, so that the line and its ellipsis fit the width together.
+        if (!hidden.trimmed().isEmpty())
+            lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(LineBreak);
+}
+
+// The tool tip is rich text, where a line break in the text would count as a space.
+QString LinesToolTip(const QString &text)
+{
+    const QStringList lines = text.split(LineBreak);
+    QStringList toolTipLines;
+    for (const QString &line : lines)
+        toolTipLines << VelaWidgetUtil::ElidedTextToolTip(line);
+    return toolTipLines.join(QStringLiteral("<br>"));
+}
+
+// The width of the text's widest line, rounded up.
+int WidestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(LineBreak);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return qCeil(widest);
+}
+
+// Turns a height that QLabel computed from the lines shown into the height for the whole text.
+int UncutHeight(const QLabel *label, int shownHeight, const QString &text)
+{
+    // A pixmap's height has nothing to do with the text.
+    if (!text.contains(LineBreak) || !label->pixmap(Qt::ReturnByValue).isNull())
+        return shownHeight;
+    const QFontMetrics metrics(label->font());
+    return shownHeight + metrics.size(0, text).height() - metrics.size(0, label->text()).height();
+}
+
 } // namespace
 
 VelaElideLabel::VelaElideLabel(QWidget *parent)
     : QLabel(parent)
     , m_elideWidth(NoElideWidth)
 {
+    // Layouts prefer this explicit height to minimumSizeHint, so they can make the label lower than
+    // a text of several lines. setText then shows the lines that fit.
     setMinimumSize(0, VelaSkin::Instance()->GetInt(Skin::VELA_ELIDE_LABEL::MIN_HEIGHT));
     auto *labelStyle = new VelaLabelStyle;
     // The style is parented to the label so it is deleted with it, because setStyle does not take
@@ -63,13 +131,15 @@
     QString displayed = strText;
     if (Elides()) {
         const QFontMetrics metrics(font());
+        // QLabel keeps its margin free above and below the text.
+        const int textHeight = contentsRect().height() - 2 * margin();
         QString toolTip;
         if (m_empty) {
-            displayed = metrics.elidedText(m_placeholder, Qt::ElideRight, ElideWidth());
+            displayed = ElideLines(m_placeholder, metrics, ElideWidth(), textHeight);
         } else {
-            displayed = metrics.elidedText(strText, Qt::ElideRight, ElideWidth());
+            displayed = ElideLines(strText, metrics, ElideWidth(), textHeight);
             if (m_alwaysTooltip || displayed != strText)
-                toolTip = VelaWidgetUtil::ElidedTextToolTip(strText);
+                toolTip = LinesToolTip(strText);
         }
         setToolTip(toolTip);
         // Set even when the tool tip is empty, so that a later switch to rich or wrapped text
@@ -150,20 +220,29 @@
     const int frame = width() - contentsRect().width();
     // Rounded up: the eliding compares the fractional width, so a width rounded down
     // would cut the last letter of a text that was meant to fit.
-    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(measured)) + 2 * margin() + frame;
-    return QSize(qMax(base.width(), textWidth), base.height());
+    const int widest = WidestLine(measured, font());
+    const int textWidth = widest + 2 * margin() + frame;
+    // The ellipsis for hidden lines can make the shown text wider than the whole text. That excess
+    // must not count, or the hint would change with the label's height.
+    const int excess = qMax(0, WidestLine(text(), font()) - widest);
+    return QSize(qMax(base.width() - excess, textWidth), UncutHeight(this, base.height(), measured));
 }
 
 QSize VelaElideLabel::minimumSizeHint() const
 {
     if (!Elides())
         return QLabel::minimumSizeHint();
-    return QSize(0, QLabel::minimumSizeHint().height());
+    // The height is that of all lines, also while some are hidden, so that the hint does not follow
+    // the label's current height.
+    const QString whole = m_empty ? m_placeholder : m_fullText;
+    return QSize(0, UncutHeight(this, QLabel::minimumSizeHint().height(), whole));
 }
 
 void VelaElideLabel::resizeEvent(QResizeEvent *e)
 {
     QLabel::resizeEvent(e);
+    // The width decides where lines are cut and the height how many are shown, so any resize re-runs
+    // setText.
     // QLabel::setText would replace a shown pixmap, so a label showing a pixmap is not re-texted.
     if (pixmap(Qt::ReturnByValue).isNull())
         setText(m_fullText);
@@ -173,7 +252,8 @@
     : VelaElideLabel(parent)
 {
     // This replaces the elide label's minimum height with the note height; the minimum width stays
-    // 0.
+    // 0. A note of several lines can need more than this height and is cut to the lines that fit
+    // when a layout does not grant it.
     setMinimumHeight(VelaSkin::Instance()->GetInt(Skin::VELA_NOTE_LABEL::MIN_HEIGHT));
 }
 
